`rename_file` fails whenever the old and the new name lie on different file systems. Two DOS drive letters can be mapped to directories on separate disks, so moving a file from one drive to another may not work, even though both places are usable. Moving a regular file should succeed there too, keeping its contents and, where the target file system allows it, its permission bits and modification time. An existing target should be replaced as it is now, and a half-written file must not appear under the target name. Directories may go on failing across file systems.

`rename_file` resolves both names and returns whether `::rename` gives 0. That system call only changes directory entries, so it cannot move a file between two mounted file systems. It fails with `EXDEV`, and the caller gets false although the source is readable and the target directory may have plenty of room.

This matters more here than in an ordinary Unix program. A drive letter is mapped to a host directory through the environment, and nothing keeps two letters on one disk. The pelzip extractor, for one, finishes a written member by renaming a temporary file to its place in a directory. If that temporary file is ever on another file system, this last step fails.

Take `C:\TEMP\A.DAT` moved to `D:\FILES\A.DAT`, with drive C under `/mnt/c` and drive D under `/mnt/d` on another disk. Today `::rename` returns -1, `errno` is `EXDEV`, and the function returns false with the file still under `/mnt/c`. With the new behaviour the same call copies the file, puts it under its new name, deletes the source and returns true. If both letters are on the same mount, `::rename` succeeds at once and the copying code is not reached.

I keep `::rename` as the first attempt and copy only when it fails with `EXDEV`. Comparing device numbers beforehand would be weaker, because Linux also reports `EXDEV` between two mounts of the same file system, where the device numbers are equal. Any other failure, such as a missing source, still returns false with the `errno` that `::rename` set.

Writing straight to the target name would be the shortest copy, but it truncates an existing target before the new data is safe, and another process could read half a file. So the copy goes to a temporary file in the target's own directory, and a second `::rename` puts it in place. That rename normally stays on one file system, and it replaces an existing target in a single step, as the direct rename does. The temporary name is a short fixed prefix plus the six characters that `mkostemp` fills in, so a long target name does not push it over the name length limit. A program that scans the directory during the copy can see that temporary entry, which I accept.

Two mounts of the same file system bring a dangerous case: both names can refer to the very same file. A plain copy would replace the target, which is also the source, and the final `::unlink` would then delete the only copy. I therefore compare the device and inode numbers of both names and return true without touching anything when they match. `::rename` itself treats two names of one file the same way.

The source has to be removable as well. With a file on a read-only disc, a naive version would copy all of it, replace the target and only then find that the source cannot be deleted. I check write and search permission on the source's directory first, so this case fails before anything changes. The check is not complete, since a directory with the sticky bit can still refuse the deletion. The result is then false with both files present, so no data is lost.

Only regular files go through the copy. For a directory I would need a recursive copy with its own partial-failure rules, and a symbolic link or a FIFO should not be read as if it were data. `lstat` looks at the name itself without following a link, and for anything that is not a regular file the function sets `errno` to `EXDEV` and returns false, which is the reason that callers get today.

The copy loop has to handle short writes and interrupted calls. With a buffer of 64 KiB, a file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. Each block is written until `done` reaches `got`, and `EINTR` repeats the call. An empty file needs only the final read and still produces an empty target.

`mkostemp` creates its file with mode 0600, which would lock out other users who could read the source. I set the source's permission bits and its access and modification times on the copy; the modification time matters because other parts of the program read it through `file_mtime`. Neither call decides the result, since a file system without Unix permissions may refuse them, and that is a poor reason to abandon a good copy. The owner is not carried over, and I mask the mode with 0777 so that set-user-ID and set-group-ID bits do not move to a file with a different owner. A failing `fsync` does stop the move, because the source is deleted afterwards and its data has to be on the other disk by then.

Failures report their reason through `errno`, so cleanup must not overwrite it. When the target disk fills up, `::write` sets `ENOSPC`; closing the descriptors and deleting the temporary file could change that value. I save `errno` before the cleanup and restore it afterwards, so `last_error` called right after the failure still gives the useful number. The source is untouched in that case, and so is any earlier target.

A test needs two directories on different file systems, for example a temporary directory on disk and one under `/dev/shm`, and should be skipped when their `st_dev` values are equal. It should check the contents, the modification time and the mode after the move, that the source is gone, that an existing target is replaced, and that no temporary file remains. A directory moved the same way should return false with `EXDEV` and stay where it is. The same-file case needs two mounts of one file system, so it probably has to be checked by hand. One limit remains for callers: a program that is still writing to the source during the copy can lose its last writes, so a file should be complete before it is moved across drives.

@@ -2,12 +2,14 @@
  * Answers questions about files and directories and changes them by name, with results in place of
  * exceptions. Paths go through resolve_or_missing before the system call, so a DOS path or a name
  * in another case works here too. A failure comes back as false, nullopt or an empty value, and
- * the reason stays in errno.
+ * the reason stays in errno. Renaming a regular file also works from one file system to another,
+ * where the file is copied and the source deleted.
  */
 #include "host/fs.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,72 @@
 namespace host {
 namespace {
 
+// The most bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyChunk = 64 * 1024;
+
 bool stat_of(std::string_view path, struct stat* st) {
   // Links are followed, so a link whose target is gone counts as missing.
   std::string p = resolve_or_missing(path);
   return ::stat(p.c_str(), st) == 0;
+}
+
+// The directory part of a host path with its "/"; empty when the path is a bare name.
+std::string directory_part(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool copy_bytes(int in, int out) {
+  std::string buf(kCopyChunk, '\0');
+  for (;;) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file where rename reports EXDEV. Takes host paths, already resolved.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // One file system mounted twice can give the same file two paths. Copying would end with the only
+  // copy deleted; rename leaves two names of one file alone, and so does this.
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  // Find out before the copy, not after it, that the source cannot be deleted.
+  std::string from_dir = directory_part(from);
+  if (::access(from_dir.empty() ? "." : from_dir.c_str(), W_OK | X_OK) != 0) return false;
+
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // The copy grows beside the target under another name, so the target is never half written.
+  std::string temp = directory_part(to) + ".moveXXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  bool ok = out >= 0 && copy_bytes(in, out);
+  if (ok) {
+    // Not every file system can store these, so a refusal does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0 && ::rename(temp.c_str(), to.c_str()) == 0;
+  }
+  // The cleanup must not replace the reason for a failure.
+  int err = errno;
+  ::close(in);
+  if (out >= 0) {
+    ::close(out);
+    if (!ok) ::unlink(temp.c_str());
+  }
+  errno = err;
+  return ok && ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -53,7 +117,9 @@
   std::string a = resolve_or_missing(from);
   std::string b = resolve_or_missing(to);
   // An existing target is replaced without a word; rename_into_place can refuse instead.
-  return ::rename(a.c_str(), b.c_str()) == 0;
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  // Two DOS drives can be on different file systems, and rename does not cross between them.
+  return errno == EXDEV && move_by_copy(a, b);
 }
 
 std::optional<int64_t> file_size(std::string_view path) {
